The MIDI preview tests repeat a lot of set-up. Each Python call spells out the interpreter, the output string and the exit-code check again. The three test MIDI files repeat the same mido frame, and the strongest-frequency calculation exists twice, with one copy fixed to two channels and the other reading the channel count. A correction to one copy can miss the other. Bring each of these into one place, so that a test shows just its notes and its measured windows. Every present check must stay at least as strict, including that the preview is stereo, and a failed Python run must still stop the test.

The present tests start Python in five places: once in `SetUp` to make `a4.mid`, once to measure `preview.wav`, once to make `many.mid`, once to make `bend.mid`, and once to compare `ours.wav` with `theirs.wav`. Each call repeats `"/usr/bin/python3", "-c"`, passes `&out`, compares the exit code with 0 and streams `out` into the failure message. The part that differs, which is the Python program and its arguments, sits in the middle of that frame.

Inside the programs there is a second layer of repetition. All three MIDI files import `mido`, create a `MidiFile` with `ticks_per_beat=96`, append a `MidiTrack` and save to `sys.argv[1]`. A reader who wants to know what `bend.mid` holds has to find the three messages between those steps. The division of 96 matters, because the tick comments depend on it, so it is better stated once.

The third repetition is the one that can do harm. The strongest frequency is found by the same steps in two tests: a slice of samples, a Hann window, a transform padded to eight times the slice length, and the frequency at `argmax`. The two copies have already drifted apart. The pitch test uses `reshape(-1, 2)`, while the bend test reads `getnchannels()` and reshapes by that. If somebody changes the window or the padding in one place, the two tests measure differently without any sign of it.

I want three shared pieces. `RunPython` takes the program, its arguments and the output string, and holds the exit-code assertion. `MakeMidiFile` builds on it and adds the mido frame around a short body. `kWaveFunctions` is Python text with two functions, `samples` and `peak`, which a measuring program puts in front of its own few statements.

I considered a C++ function that returns the peak of one window as a double. It would read well in the tests, but the bend test needs four windows, so it would start Python and import numpy four times where one process does the work today. Sharing the Python text keeps one process per measurement and leaves each test free to print what it needs. The pitch test also wants the level before the note, which does not fit a function that only returns a frequency.

For the MIDI files I also considered a C++ list of events that a helper turns into mido messages. That would need a small event type and a translation step, and `many.mid` would still need a loop over two tracks and 625 notes. Leaving the body in Python keeps the mido messages exactly as they are. The body only needs a `track()` function that appends an empty track and returns it. The file type stays a parameter, because `a4.mid` and `bend.mid` are type 0 while `many.mid` is type 1 with two tracks.

Moving a fatal assertion into a helper has a known trap in gtest. `ASSERT_EQ` only returns from the function it stands in, so a failed Python run inside `RunPython` would return to the test, and the test would carry on with a missing file or an empty `out`. Today the assertion stands in the test itself and ends it. I therefore wrap every call from a test in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails and also reports the caller's line. The helpers return `void`, as the assertion requires, so the printed text comes back through a pointer. In `SetUp` the same wrapper serves, and gtest does not run the test body after a fatal failure there.

The channel count needs the most care. Suppose the preview were wrongly written as mono with 88200 frames. The present program reshapes 88200 samples into pairs and prints 44100, so `EXPECT_EQ(frames, 2 * 44100)` fails. With a shared `samples` that follows the file's own channel count, the same file would give 88200 rows and the frame check alone would pass. That would be a weaker test hidden inside a tidy-up.

So the pitch test prints the channel count as a second number and expects it to be 2. For the mono example the new program prints 88200 and 1, and the channel check fails. For a correct file of two seconds the present program prints 88200 first, and the new one prints 88200 and 2. The declared contract of `PlayMidiFile` is a 44100 Hz, 16-bit stereo file, so this expectation follows from what the preview promises. The `sscanf` count goes from 3 to 4 along with it.

The numbers themselves do not move. For the pitch test, the window from 0.6 to 1.4 s at 44100 Hz is 35280 samples, and padding to eight times that gives steps of 44100 / 282240, about 0.16 Hz, under both forms. `samples` returns one row per frame, and `peak` takes column 0 of the slice, which is the same left channel as `[:, 0]` before the slice. The level before 0.45 s also reads column 0 and keeps the floor of 1e-9 for pure silence.

For the bend test the windows stay at 0.2 to 0.9 s and 1.2 to 1.9 s, and the print format stays at two numbers per file, ours first. One thing improves slightly: `samples` runs once per path and both windows use its result, where today each `peak` call opens and decodes the file again. That is a side effect of splitting reading from measuring, not the reason for it.

The argument passing keeps its property that paths are never pasted into Python source. The comment explaining this belongs with `RunPython`, since that is where the arguments are appended to the command. The only values joined into program text are the file type, an integer chosen by the test, and the body, which is a literal. The `fluidsynth` call is not a Python program and occurs once, so it keeps calling `RunProgram` directly, and the bend test keeps its own `out` for it.

In the test with 1250 notes, `out` serves nothing except the Python run, so the local variable goes away with the old call. `MakeMidiFile` has its own string for the same purpose, and the output still reaches the failure message through `RunPython`. The note about equal ticks on both tracks stays beside the loop, because it describes the data.

No new case is needed beyond the channel expectation, since the existing checks already exercise the shared pieces. A wrong frame in `MakeMidiFile` would show in the length of `a4.mid` or in the progress marks of `many.mid`, and a wrong `peak` would miss the 440 Hz of note 69. The bend comparison alone could not catch a shared measuring error, because both renderings would be off together, so it matters that the pitch test keeps its absolute value. No include changes, because the vector and string headers and gtest are already in use here.

@@ -31,6 +31,21 @@
     namespace fs = std::filesystem;
     using testing::RunProgram;
 
+    // Python functions for measuring wave files. samples() gives the sample rate and an array with
+    // one row per frame and one column per channel, the channel count being read from the file.
+    // peak() gives the strongest frequency of the first channel between a and b seconds; padding
+    // its transform to eight times the samples makes the frequency steps finer.
+    constexpr const char* kWaveFunctions
+        = "import sys, wave, numpy as np\n"
+          "def samples(path):\n"
+          "    w = wave.open(path, 'rb')\n"
+          "    x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2')\n"
+          "    return w.getframerate(), x.reshape(-1, w.getnchannels()).astype(float)\n"
+          "def peak(r, x, a, b):\n"
+          "    h = x[int(a * r):int(b * r), 0]\n"
+          "    s = np.abs(np.fft.rfft(h * np.hanning(len(h)), 8 * len(h)))\n"
+          "    return np.fft.rfftfreq(8 * len(h), 1.0 / r)[np.argmax(s)]\n";
+
     // Gives each test a fresh engine and a scratch directory, named by the process id, that holds
     // a4.mid. At 96 ticks a quarter and 120 beats per minute its note-on at tick 96 falls at 0.5 s
     // and its note-off at tick 288 at 1.5 s, and the numbers in the tests follow from these two
@@ -42,19 +57,10 @@
             ASSERT_EQ(InitEngine(), 1);
             dir = fs::path(::testing::TempDir()) / ("midipreview-" + std::to_string(::getpid()));
             fs::create_directories(dir);
-            std::string out;
-            // The path goes in as sys.argv[1] instead of being pasted into the program text, so
-            // its characters need no Python quoting.
-            ASSERT_EQ(RunProgram({ "/usr/bin/python3", "-c",
-                          "import mido, sys\n"
-                          "f = mido.MidiFile(type=0, ticks_per_beat=96); t = mido.MidiTrack(); f.tracks.append(t)\n"
-                          "t.append(mido.Message('note_on', note=69, velocity=100, time=96))\n"
-                          "t.append(mido.Message('note_off', note=69, velocity=0, time=192))\n"
-                          "f.save(sys.argv[1])\n",
-                          At("a4.mid") },
-                          &out),
-                0)
-                << out;
+            ASSERT_NO_FATAL_FAILURE(MakeMidiFile("a4.mid", 0,
+                "t = track()\n"
+                "t.append(mido.Message('note_on', note=69, velocity=100, time=96))\n"
+                "t.append(mido.Message('note_off', note=69, velocity=0, time=192))\n"));
         }
         void TearDown() override
         {
@@ -69,6 +75,29 @@
             fs::remove_all(dir);
         }
         std::string At(const std::string& name) const { return (dir / name).string(); }
+        // Runs a Python program and gives what it prints in `out`. The arguments go in as
+        // sys.argv[1] onwards instead of being pasted into the program text, so their characters
+        // need no Python quoting. A failure here ends only this function, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        static void RunPython(const std::string& program, const std::vector<std::string>& arguments, std::string* out)
+        {
+            std::vector<std::string> command { "/usr/bin/python3", "-c", program };
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            ASSERT_EQ(RunProgram(command, out), 0) << *out;
+        }
+        // Writes the MIDI file `name` of 96 ticks a quarter into the scratch directory. `body` is
+        // the Python text that fills it; track() there appends an empty track and returns it.
+        void MakeMidiFile(const std::string& name, int type, const std::string& body) const
+        {
+            std::string out;
+            RunPython("import mido, sys\n"
+                      "f = mido.MidiFile(type=" + std::to_string(type) + ", ticks_per_beat=96)\n"
+                      "def track():\n"
+                      "    f.tracks.append(mido.MidiTrack())\n"
+                      "    return f.tracks[-1]\n"
+                    + body + "f.save(sys.argv[1])\n",
+                { At(name) }, &out);
+        }
         fs::path dir;
     };
 
@@ -88,29 +117,24 @@
         SetClockForTests(1000002);
         EXPECT_FALSE(IsMidiFilePlaying(At("a4.mid")));
         std::string out;
-        // Prints three numbers about the left channel: its length, its strongest frequency and its
+        // Prints the file's frames and channels, then the left channel's strongest frequency and its
         // peak level in decibels before the note. The stretch from 0.6 to 1.4 s stays clear of the
         // note's attack and release. Padding the transform to eight times its 35280 samples brings
         // the frequency steps down to about 0.16 Hz, well inside the 3 Hz allowed. The floor of
         // 1e-9 keeps the logarithm finite when the start is pure silence.
-        ASSERT_EQ(RunProgram({ "/usr/bin/python3", "-c",
-                      "import sys, wave, numpy as np\n"
-                      "w = wave.open(sys.argv[1], 'rb'); r = w.getframerate()\n"
-                      "x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, 2)[:, 0].astype(float)\n"
-                      "h = x[int(0.6 * r):int(1.4 * r)]\n"
-                      "s = np.abs(np.fft.rfft(h * np.hanning(len(h)), 8 * len(h)))\n"
-                      "print('%d %.1f %.1f' % (len(x), np.fft.rfftfreq(8 * len(h), 1.0 / r)[np.argmax(s)],"
-                      " 20 * np.log10(max(np.max(np.abs(x[:int(0.45 * r)])), 1e-9) / 32768)))\n",
-                      At("preview.wav") },
-                      &out),
-            0)
-            << out;
-        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(RunPython(std::string(kWaveFunctions)
+                + "r, x = samples(sys.argv[1])\n"
+                  "print('%d %d %.1f %.1f' % (len(x), x.shape[1], peak(r, x, 0.6, 1.4),"
+                  " 20 * np.log10(max(np.max(np.abs(x[:int(0.45 * r), 0])), 1e-9) / 32768)))\n",
+            { At("preview.wav") }, &out));
+        int frames = 0, channels = 0;
         double peak = 0, before = 0;
-        ASSERT_EQ(std::sscanf(out.c_str(), "%d %lf %lf", &frames, &peak, &before), 3) << out;
-        // The script splits the samples into stereo pairs, so this counts frames and compares
-        // directly with the length the play returned.
+        ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %lf", &frames, &channels, &peak, &before), 4) << out;
+        // The script counts frames, not single samples, so this compares directly with the length
+        // the play returned. The channels are checked beside it, since a mono file could have as
+        // many frames.
         EXPECT_EQ(frames, 2 * 44100);
+        EXPECT_EQ(channels, 2);
         // Note 69 is the A of 440 Hz.
         EXPECT_NEAR(peak, 440.0, 3.0);
         // The note begins at 0.5 s, so the first 0.45 s must be all but silent; sound there would
@@ -165,22 +189,14 @@
     TEST_F(MidiPreview, TheStatusLineShowsTheMergeOfTheEventsEveryThousandEvents)
     {
         // 1250 notes, two events each, over two tracks.
-        std::string out;
         // Both tracks have their events at the same ticks (2, 4, up to 2500), so the merge meets
         // equal times all the way through.
-        ASSERT_EQ(RunProgram({ "/usr/bin/python3", "-c",
-                      "import mido, sys\n"
-                      "f = mido.MidiFile(type=1, ticks_per_beat=96)\n"
-                      "for k in range(2):\n"
-                      "    t = mido.MidiTrack(); f.tracks.append(t)\n"
-                      "    for n in range(625):\n"
-                      "        t.append(mido.Message('note_on', channel=k, note=60, velocity=90, time=2))\n"
-                      "        t.append(mido.Message('note_off', channel=k, note=60, velocity=0, time=2))\n"
-                      "f.save(sys.argv[1])\n",
-                      At("many.mid") },
-                      &out),
-            0)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(MakeMidiFile("many.mid", 1,
+            "for k in range(2):\n"
+            "    t = track()\n"
+            "    for n in range(625):\n"
+            "        t.append(mido.Message('note_on', channel=k, note=60, velocity=90, time=2))\n"
+            "        t.append(mido.Message('note_off', channel=k, note=60, velocity=0, time=2))\n"));
         {
             testing::ProgressShell shell;
             EXPECT_GT(PlayMidiFile(At("many.mid"), 120.0, At("preview.wav")), 0);
@@ -240,17 +256,11 @@
         std::string out;
         // The bend comes at tick 192 (1 s) and the note ends at tick 384 (2 s). 8191 is the top of
         // mido's pitch wheel range, which is two semitones at the usual bend range.
-        ASSERT_EQ(RunProgram({ "/usr/bin/python3", "-c",
-                      "import mido, sys\n"
-                      "f = mido.MidiFile(type=0, ticks_per_beat=96); t = mido.MidiTrack(); f.tracks.append(t)\n"
-                      "t.append(mido.Message('note_on', note=69, velocity=100, time=0))\n"
-                      "t.append(mido.Message('pitchwheel', pitch=8191, time=192))\n"
-                      "t.append(mido.Message('note_off', note=69, velocity=0, time=192))\n"
-                      "f.save(sys.argv[1])\n",
-                      At("bend.mid") },
-                      &out),
-            0)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(MakeMidiFile("bend.mid", 0,
+            "t = track()\n"
+            "t.append(mido.Message('note_on', note=69, velocity=100, time=0))\n"
+            "t.append(mido.Message('pitchwheel', pitch=8191, time=192))\n"
+            "t.append(mido.Message('note_off', note=69, velocity=0, time=192))\n"));
         ASSERT_GT(PlayMidiFile(At("bend.mid"), 120.0, At("ours.wav")), 0);
         // Without MIDI input (-n) and without its command shell (-i) fluidsynth renders into the
         // file given by -F and then ends, so the test can wait for it.
@@ -262,20 +272,11 @@
         // The two windows, 0.2 to 0.9 s and 1.2 to 1.9 s, lie on either side of the bend at 1 s
         // and avoid the attack, the bend itself and the release. The channel count is read from
         // each file, so the two renderings need not agree in it.
-        ASSERT_EQ(RunProgram({ "/usr/bin/python3", "-c",
-                      "import sys, wave, numpy as np\n"
-                      "def peak(path, a, b):\n"
-                      "    w = wave.open(path, 'rb'); r = w.getframerate(); c = w.getnchannels()\n"
-                      "    x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, c)[:, 0].astype(float)\n"
-                      "    h = x[int(a * r):int(b * r)]\n"
-                      "    s = np.abs(np.fft.rfft(h * np.hanning(len(h)), 8 * len(h)))\n"
-                      "    return np.fft.rfftfreq(8 * len(h), 1.0 / r)[np.argmax(s)]\n"
-                      "for path in sys.argv[1:]:\n"
-                      "    print('%.1f %.1f' % (peak(path, 0.2, 0.9), peak(path, 1.2, 1.9)))\n",
-                      At("ours.wav"), At("theirs.wav") },
-                      &out),
-            0)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(RunPython(std::string(kWaveFunctions)
+                + "for path in sys.argv[1:]:\n"
+                  "    r, x = samples(path)\n"
+                  "    print('%.1f %.1f' % (peak(r, x, 0.2, 0.9), peak(r, x, 1.2, 1.9)))\n",
+            { At("ours.wav"), At("theirs.wav") }, &out));
         double ourBefore = 0, ourAfter = 0, theirBefore = 0, theirAfter = 0;
         // Our file is measured first, theirs second, one line each; %lf skips the line break
         // between them.
